When one of the waits in the program's Dropbox sync test runs out, the failure says only which step did not happen, for example "the new document did not reach the server". The same sentence covers a document that was never made, an upload the server refused and a file with the wrong contents, so whoever reads it has to rerun the test with extra output. Make each failed wait report what was there at that moment: the state of the sign-in, the files concerned, the document shown, and the server's requests where they bear on the step. The conditions checked must stay as they are.

The test drives a long chain: sign-in, first sync, a new document going up, a server document opening, and an edit going back up. Each step ends in a `platform::pumpUntil` that returns false when its condition is not met in time, and the assertion then adds one fixed sentence. The sentence names the step, but it carries none of the state the condition looked at. The cost is highest where a failure shows up once on a slow machine and cannot be repeated at will.

Take the new document. The condition compares the contents of `From the program.txt` in the server's folder with `- written here`. It is false if the URL never produced a document, if the document was made but not uploaded, if the upload was refused, and if the file arrived with other text. The present message is "the new document did not reach the server" in all four cases, and in the last one it is even misleading, because the file did reach the server.

Two sources can tell these cases apart, and the test has both at hand. One is the disk: the Documents side and the server's side are ordinary folders, so I can read the awaited file and list its neighbours. The other is the server, which runs in the same process and keeps a `requestLog()` with the route, argument, status and fault flag of each request. I put each source into a small function that returns text, `fileReport` and `requestReport`, and stream the results after the existing sentences. The sentences stay in front, so each failure still starts with the name of the step.

`fileReport` says whether the awaited file exists, quotes its contents with `testing::PrintToString`, and lists the names in its folder. Quoting matters because the expected texts differ in their line ends: the first sync must bring `- written on the server\n`, while the new document is `- written here` without a newline. Suppose the first sync leaves `- written on the server` without the final newline. Today that gives "the first sync did not bring the file". With the report, the next line gives the path, and its quoted contents lack the `\n`. The listing also exposes a file saved under a different name, which is a plausible result of a sync conflict.

I print contents only for the awaited file, not for the whole folder. Documents probably also holds the sample documents copied at launch, and their text would bury the one line that matters. The folder is read with the `std::error_code` overloads, so a missing folder becomes a remark in the report and not an exception that hides the original failure.

`requestReport` writes one line per request: the status, the route and a mark if the server played a fault. It adds the argument only for routes that begin with `files/`, because those arguments name the paths being synced. For the sign-in routes the status is enough to follow the sequence, and their form fields would say nothing about a missing file. If the server refuses an upload with status 409, the present output is the same fixed sentence as before, whereas the new output has a line beginning `409 files/upload` followed by the argument. An empty log prints `none`, which tells the reader that the program never contacted the server.

The sign-in wait needs something different, because no file is involved yet. Its condition is `successes == 1`, so it fails with 0 notifications and equally with 2. I therefore print the count and whether `DropboxClient::shared()` is linked, followed by the requests. Not linked, with an authorize request but no token request, points at the redirect. Linked with a count of 0 points at the notification.

The wait for the opened document has three parts: an editor is shown, its `tree()` is not null, and the file name matches. `shownReport` asks `shownEditor` again and answers with no document, or with the path shown and a remark if it has not loaded. I add the report on the local file, since a document that never arrived cannot open. The server's log is left out here, because opening a local document does not depend on an answer from the server.

I considered one object at the top of the test that prints everything at the end if anything failed. It would touch fewer places, but the first-sync, new-document and edit checks are `EXPECT_TRUE`, so the test carries on after them and the state at the end is no longer the state at the failure. Streaming the reports into each assertion ties them to the right moment. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

For the two uploads I report both sides, the copy in Documents first and the server's copy second. A missing or stale local copy blames the making or saving of the document, and a correct local copy moves the suspicion to the sync. A file can still change between the last poll and the report, so in rare cases the report will show the expected contents, and that itself reveals a timeout that is too short. The conditions and the 20000 limits are unchanged, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -43,6 +43,45 @@
         if (auto* editor = stack ? dynamic_cast<document::OpenDocument*>(stack->currentItemViewController()) : nullptr)
             return editor;
     return nullptr;
+}
+
+// The reports below go into the message of a wait that ran out; each starts on a line of its own.
+
+// The requests the server has logged. Only the file routes show their argument, which names the
+// path; the sign-in's form fields are left out.
+std::string requestReport(const tools::DropboxServer& server) {
+    std::string report = "\nrequests to the server:";
+    const std::vector<tools::LoggedRequest> requests = server.requestLog();
+    if (requests.empty()) report += " none";
+    for (const tools::LoggedRequest& request : requests) {
+        report += "\n  " + std::to_string(request.status) + " " + request.route;
+        if (request.faulted) report += " (fault played)";
+        if (request.route.rfind("files/", 0) == 0) report += " " + request.arg;
+    }
+    return report;
+}
+
+// What the awaited file holds, and the names in its folder.
+std::string fileReport(const fs::path& file) {
+    std::error_code error;
+    std::string report = "\n" + file.string();
+    if (fs::exists(file, error))
+        report += " holds " + testing::PrintToString(platform::fileContents(file));
+    else
+        report += " is not there";
+    report += "\n  in its folder:";
+    fs::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        report += "\n    " + entry->path().filename().string();
+    if (error) report += "\n    (cannot be read: " + error.message() + ")";
+    return report;
+}
+
+// The document the hub shows, and whether it has loaded.
+std::string shownReport(shell::ApplicationViewController& hub) {
+    const document::OpenDocument* editor = shownEditor(hub);
+    if (!editor) return "\nno document is shown";
+    return "\nthe document shown is " + editor->path() + (editor->tree() ? "" : ", not loaded");
 }
 
 TEST(ProgramSync, LinkingThroughTheSignInReturnBringsTheServersFilesIntoDocuments) {
@@ -96,12 +135,14 @@
 
         // What the Dropbox settings' link button does.
         ASSERT_TRUE(platform::DropboxClient::shared()->startLink().ok());
-        ASSERT_TRUE(platform::pumpUntil([&] { return successes == 1; }, 20000)) << "the sign-in did not come back";
+        ASSERT_TRUE(platform::pumpUntil([&] { return successes == 1; }, 20000))
+            << "the sign-in did not come back\nsuccess notifications: " << successes << "; the client is "
+            << (platform::DropboxClient::shared()->isLinked() ? "linked" : "not linked") << requestReport(server);
         EXPECT_TRUE(platform::DropboxClient::shared()->isLinked());
 
         const fs::path arrived = fs::path(documents) / "From the server.txt";
         EXPECT_TRUE(platform::pumpUntil([&] { return platform::fileContents(arrived) == "- written on the server\n"; }, 20000))
-            << "the first sync did not bring the file";
+            << "the first sync did not bring the file" << fileReport(arrived) << requestReport(server);
 
         const std::shared_ptr<shell::ApplicationViewController> hub = controller->applicationViewController();
         ASSERT_TRUE(hub);
@@ -109,20 +150,22 @@
         app::deliverURL("rellumo://new/From%20the%20program?body=-%20written%20here");
         EXPECT_TRUE(platform::pumpUntil([&] { return platform::fileContents(linked / "From the program.txt") == "- written here"; },
                                         20000))
-            << "the new document did not reach the server";
+            << "the new document did not reach the server" << fileReport(fs::path(documents) / "From the program.txt")
+            << fileReport(linked / "From the program.txt") << requestReport(server);
         // The server's document, opened and edited in the program, goes back up when it is saved.
         app::deliverURL("rellumo://open/From%20the%20server.txt");
         document::OpenDocument* editor = nullptr;
         ASSERT_TRUE(platform::pumpUntil([&] {
             editor = shownEditor(*hub);
             return editor && editor->tree() && fs::path(editor->path()).filename() == "From the server.txt";
-        })) << "the document did not open";
+        })) << "the document did not open" << shownReport(*hub) << fileReport(arrived);
         editor->tree()->setTextContent(u"- written on the server\n- edited in the program\n");
         editor->saveToDisk();
         EXPECT_TRUE(platform::pumpUntil(
             [&] { return platform::fileContents(linked / "From the server.txt") == "- written on the server\n- edited in the program\n"; },
             20000))
-            << "the edit did not reach the server";
+            << "the edit did not reach the server" << fileReport(arrived)
+            << fileReport(linked / "From the server.txt") << requestReport(server);
 
         platform::Application::shared().terminate();
         platform::DropboxClient::shutdown();
